The rights administration can read an operator's or a group's grants, but it has no read for the opposite question: who holds a given right? The grant reads return bare codes, so a window has to fetch grants, memberships and names separately and match them itself. We want reads that list, per function, the groups it is granted to, the operators it is granted to directly, and the operators who get it through a group they belong to, with names. They need the rights administration right, and operator rows must respect the session's companies. Existing reads keep their results.

The catalogue serves the operator and group editors well, because each of them starts from one operator or one group and wants its function codes. SY_UserFunc selects only sufUserCode and sufFunCode, and SY_GroupFunc selects only sgfGroupCode and sgfFunCode. That is enough to tick boxes in a tree. An administrator who wants to know who can open a certain window starts from the function instead, and for that direction these two reads give codes without names and say nothing about the members of a group.

The cause is that no declared statement joins the grants to their holders. A client may run only what the catalogue declares, so a window cannot write the join itself. It has to load several datasets and match them in memory, and it is then easy to forget the operators who hold the right only through a group. I therefore declare the joins here, in a function of their own, holderStatements, which defineAdmin calls after rightsStatements.

I use three statements rather than one. SY_FuncHolders.groups joins SY_GroupFunc to SY_Groups, SY_FuncHolders.users joins SY_UserFunc to SY_Users, and SY_FuncHolders.members goes from SY_GroupFunc through SY_Groups and SY_UserGroups to SY_Users. A single UNION of direct and group grants would need filler values for the group columns of a direct grant, and it would blur the distinction the administrator needs: a direct grant is taken back in the operator editor, a group grant in the group editor. Widening SY_UserFunc and SY_GroupFunc with names is the other option, but the editors probably load those rows into their datasets, so I leave both as they are and only say in a comment what they are for.

Suppose function 1004 is granted directly to operator 01 and also to group G1, whose only member is operator 02. Today SY_UserFunc returns the pair 01 and 1004, SY_GroupFunc returns G1 and 1004, and operator 02 appears in neither. With the new statements and a condition for 1004, groups returns G1 with its name, users returns 01 with name and state, and members returns 02 together with G1.

If operator 02 also belongs to a group G2 that holds 1004, members returns two rows, one for G1 and one for G2. I want that and use no DISTINCT, since revoking one group's grant would leave the other in force. An operator with both a direct and a group grant appears in users and in members for the same reason. The joins are inner joins, so a grant whose operator or group no longer exists yields no row, which suits a list of holders.

The function is not a declared parameter. It travels as a condition on sgfFunCode or sufFunCode, so I do not have to fix a parameter type here, and leaving the condition out gives an overview of all granted functions. The default order starts with the function code for that reason. Both operator statements return suComanyCode and declare it as companyScope, because the catalogue's company rule demands a company parameter, a scope or a stated reason for any table with a company column. The groups statement shows no operators and carries no scope.

One limit has to be plain in the comment. Groups form a tree, and members counts only the grants stored for the group an operator belongs to; it does not follow a parent's grants down to child groups. Whether the server's own rights check inherits along the tree still has to be checked. If it does, a recursive read would be a separate piece of work.

A test should find the three names in Catalogue::instance(), check that each needs right 1004, and check that users and members have suComanyCode as companyScope while groups has none. Against a small database it should pin down the two rows for an operator in two granting groups, and the absence of a directly granted operator from members. The join columns should also be confirmed to have matching types on both backends, which is probably so, since each pair holds the same kind of code.

@@ -1,6 +1,7 @@
 // Statements of the rights administration: the group tree, the operator
 // lists of the rights window, the operator and group editors' records and
-// their memberships and grants, and the module tabs. They only read: the
+// their memberships and grants, the module tabs, and the holders of a right
+// (the groups and operators it is granted to). They only read: the
 // editors keep their changes in local datasets and send the final sets to
 // the procedures SY_SaveUser and SY_SaveGroup, which check the rights and
 // write everything in one transaction.
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr int kRightsAdmin = 1004; // 权限管理
+
+// The holders of a right: which groups and operators a function is granted
+// to. The function travels as a condition on sgfFunCode or sufFunCode;
+// without one the rows cover all granted functions. A group's grants count
+// for its own members: a parent group's are not followed down the tree.
+void holderStatements(Catalogue& c) {
+    // The groups a function is granted to.
+    select(c, "SY_FuncHolders.groups",
+           "SELECT sgfFunCode, sgGroupCode, sgGroupName, sgGroupType, sgDesc "
+           "FROM SY_GroupFunc JOIN SY_Groups ON sgGroupCode = sgfGroupCode")
+        .right(kRightsAdmin)
+        .order("sgfFunCode;sgGroupCode");
+    // The operators a function is granted to directly.
+    select(c, "SY_FuncHolders.users",
+           "SELECT sufFunCode, suUserCode, suUserName, suStates, suDesc, suComanyCode "
+           "FROM SY_UserFunc JOIN SY_Users ON suUserCode = sufUserCode")
+        .right(kRightsAdmin)
+        .order("sufFunCode;suUserCode")
+        .companyScope("suComanyCode");
+    // The operators who hold a function through a group: one row for each
+    // group that gives it, so an operator can appear more than once.
+    select(c, "SY_FuncHolders.members",
+           "SELECT sgfFunCode, sgGroupCode, sgGroupName, suUserCode, suUserName, suStates, suDesc, "
+           "suComanyCode "
+           "FROM SY_GroupFunc JOIN SY_Groups ON sgGroupCode = sgfGroupCode "
+           "JOIN SY_UserGroups ON sugGroupCode = sgfGroupCode "
+           "JOIN SY_Users ON suUserCode = sugUserCode")
+        .right(kRightsAdmin)
+        .order("sgfFunCode;suUserCode;sgGroupCode")
+        .companyScope("suComanyCode");
+}
 
 void rightsStatements(Catalogue& c) {
     // The group tree (parent sgGroupParent) and the group editor's record.
@@ -48,9 +80,12 @@
            "SELECT sugUserCode, sugGroupCode, sugUserName, sugGroupName FROM SY_UserGroups")
         .right(kRightsAdmin)
         .order("sugUserCode;sugGroupCode");
+    // The operators' own grants for the operator editor: codes only (the
+    // reads with names, by function, are in holderStatements).
     select(c, "SY_UserFunc", "SELECT sufUserCode, sufFunCode FROM SY_UserFunc")
         .right(kRightsAdmin)
         .order("sufFunCode");
+    // The same of the groups, for the group editor.
     select(c, "SY_GroupFunc", "SELECT sgfGroupCode, sgfFunCode FROM SY_GroupFunc")
         .right(kRightsAdmin)
         .order("sgfFunCode");
@@ -65,6 +100,7 @@
 
 void defineAdmin(Catalogue& c) {
     rightsStatements(c);
+    holderStatements(c);
 }
 
 } // namespace aq::statements
